A tree can hold a file whose path is also the parent of other files, such as "dist/a" beside "dist/a/x.js". Listing the parent directory then gives unpredictable results: sometimes only the file appears, sometimes both do, in no fixed order, depending on which unrelated names happen to sort between them. Someone browsing the listing may never learn that the directory is there. A listing should show such a name twice, first as the file and then as the directory, whatever its neighbours are. Listings without such a name should stay as they are.

List finds the first path under the directory prefix and walks forward over the paths that start with it. For each path it takes the next element, and it calls that element a directory when a slash follows. To report a subdirectory once, it compares the element with listing.back().name and skips the path when the names are equal. That comparison looks at the name alone and ignores is_directory, which is where the trouble starts.

Take a tree with "dist/a" and "dist/a/x.js", and call List("dist"). The prefix is "dist/". The first path gives the element "a" with no slash, so a file entry is pushed. The second gives the element "a" again, now with a slash, but listing.back().name is already "a" and the path is skipped. The caller receives one entry, the file "a", and nothing shows that "dist/a" also has something below it.

Now add "dist/a.js" to the same tree. Since '.' sorts before '/', the path order is "dist/a", "dist/a.js", "dist/a/x.js". When the walk reaches the last path, listing.back().name is "a.js", so the directory "a" is pushed after all. The result holds both "a" entries, only because an unrelated name separates them. The final std::sort compares names only and is not a stable sort, so the order of those two entries is unspecified as well.

Both entries should always appear. IsDirectory answers true for "dist/a" in this tree, because a path starts with "dist/a/", and a lookup of the path "dist/a" gives the file. The listing should agree with both answers. Showing only the directory would hide a file that can be fetched, and showing only the file is the present failure. A DirEntry already carries is_directory, so two entries with the same name remain distinguishable without any change to the type.

The smallest repair would be to compare is_directory along with the name in the skip test. That would work, but it keeps the habit of visiting each file below a subdirectory only to discard it. I prefer to handle a subdirectory as what it is in sorted order: one contiguous run of paths sharing the prefix up to and including the slash. If List records the directory at the start of the run and moves straight to its end, there is nothing to compare with the previous entry, and the cause of the problem is gone.

The helper for this is SkipPrefix, built on std::partition_point. Given a sorted range whose paths are not less than a prefix, the paths that start with it come first, so the predicate is properly partitioned and a binary search finds where they stop. List uses it twice: once to find the end of the listed directory, and then once per subdirectory within that range. For the root the prefix is empty, every path starts with it, and the range is the whole rest of the tree. A directory with many one-file subdirectories pays for a search at each one, which is a modest price, while a deep subdirectory no longer costs a step per file.

Paths with an empty element need care. For "dir//x", listing "dir" gives an empty element with the slash at position 0. The present loop skips such a path, and the new one must also add no entry, yet it still has to move forward. The run prefix is then "dir//", which the current path itself starts with, so SkipPrefix returns a later position. The same argument holds for any subdirectory: the current path always belongs to its own run, so the loop always advances. A path that ends at the prefix has no slash left and takes the plain increment.

The sort has to settle the tie. I keep the order by name and, for equal names, put false before true on is_directory, so the file precedes the directory. With "dist/a", "dist/a.js" and "dist/a/x.js", the result becomes the file "a", the directory "a", then the file "a.js". Without "dist/a.js" it is the same list minus the last entry. Repeated paths are dropped by the constructor, so a name can appear at most once as a file, and the run logic adds it at most once as a directory.

For callers, the one visible difference is the second entry for such a name and its fixed place. The frontend checks IsDirectory and then loops over what List returns, so it will probably show one line for each entry; it is worth checking that it marks directories there, since otherwise the two lines would look alike. A console built from an ordinary directory on disk probably never contains such a pair, so its listing should not change.

A test should pin down the pair both with and without "dist/a.js" in the tree, because the present code treats those two cases differently. It should check is_directory and the order as well as the names. A subdirectory with several files and a nested level should still give one entry, and a tree with "dir//x" beside an ordinary file should list only the ordinary file.

@@ -1,7 +1,9 @@
 /*
  * Holds the embedded files in a vector sorted by path, so that lookups, directory tests and
- * listings all start with a binary search. Listings then scan forward over the run of paths
- * sharing a directory prefix. The constructor sorts, drops repeated names and hashes each kept
+ * listings all start with a binary search. Listings then go through the run of paths sharing a
+ * directory prefix and step over each subdirectory with one more search. A path may name a file and
+ * also be the parent of other files; a listing shows such a name twice, as the file and as the
+ * directory. The constructor sorts, drops repeated names and hashes each kept
  * file once; after that the tree is only read.
  */
 #include "web/builtin_tree.h"
@@ -19,6 +21,16 @@
 // building an Entry.
 bool PathLess(const BuiltinTree::Entry& entry, std::string_view name) {
   return entry.file.path < name;
+}
+
+// The first position in [first, last) whose path does not start with `prefix`, or `last`. The range
+// must be sorted by path and hold no path less than `prefix`: the paths starting with it then come
+// first, and a binary search finds where they stop.
+template <typename Iterator>
+Iterator SkipPrefix(Iterator first, Iterator last, std::string_view prefix) {
+  return std::partition_point(first, last, [prefix](const BuiltinTree::Entry& entry) {
+    return entry.file.path.starts_with(prefix);
+  });
 }
 
 // "dist/assets" and "dist/assets/" both give "dist/assets/"; the root "" or
@@ -68,27 +80,38 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix, PathLess);
   // For "dist/assets" the prefix is "dist/assets/", and the first path not less than it starts
   // with it only when some file lies below. A file named exactly "dist/assets" sorts before the
-  // prefix and does not count.
+  // prefix and does not count, but it may exist beside the directory of the same name.
   return it != entries_.end() && it->file.path.starts_with(prefix);
 }
 
 std::vector<DirEntry> BuiltinTree::List(std::string_view name) const {
   const std::string prefix = DirectoryPrefix(name);
   std::vector<DirEntry> listing;
-  for (auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix, PathLess);
-       it != entries_.end() && it->file.path.starts_with(prefix); ++it) {
-    std::string_view rest = it->file.path.substr(prefix.size());
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix, PathLess);
+  const auto end = SkipPrefix(it, entries_.end(), prefix);
+  while (it != end) {
+    std::string_view path = it->file.path;
+    std::string_view rest = path.substr(prefix.size());
     size_t slash = rest.find('/');
     std::string_view element = rest.substr(0, slash);
-    if (element.empty()) continue;  // "dir//x": no name to list
-    // Entries are sorted, so the files of one subdirectory come together.
-    if (!listing.empty() && listing.back().name == element) continue;
     // A slash after the element means the element names a subdirectory, not a file.
-    listing.push_back(DirEntry{std::string(element), slash != std::string_view::npos});
+    const bool is_directory = slash != std::string_view::npos;
+    // "dir//x" has no name to list.
+    if (!element.empty()) listing.push_back(DirEntry{std::string(element), is_directory});
+    if (is_directory) {
+      // Entries are sorted, so the files of one subdirectory come together: one entry stands for
+      // them all, and the walk goes on behind the last of them.
+      it = SkipPrefix(it, end, path.substr(0, prefix.size() + slash + 1));
+    } else {
+      ++it;
+    }
   }
-  // Path order puts "a.js" before the directory "a" ('.' sorts before '/').
-  std::sort(listing.begin(), listing.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Path order puts "a.js" before the directory "a" ('.' sorts before '/'). A file goes before the
+  // directory of the same name.
+  std::sort(listing.begin(), listing.end(), [](const DirEntry& a, const DirEntry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return !a.is_directory && b.is_directory;
+  });
   return listing;
 }
 
